When a coin sound is requested and the sound device is missing, the game gives up on sound for the rest of the run. A player who then plugs in a headset, or whose sound server starts a little after the game, hears nothing until the game is restarted. Sound should come back during the same run once a device is available, and the same should hold if the sound context could not be created at first. Without a device the game must stay quiet: no attempt on every coin, and attempts that grow rarer while the device stays missing.

PlaySoundAsync keeps a function-local static flag, deviceMissing. It becomes true when playFull returns CA_ERROR_NODRIVER, or when it returns CA_ERROR_NOTFOUND although a file was supplied. From then on `ca` is null at the top of the function, so the context is null too and the function returns before it does anything. Nothing ever sets the flag back to false, so one failed coin silences the rest of the run.

The reason for the flag is sound, and the comment beside it states it: trying on every coin would make the sound library complain on the terminal every time. The mistake is in treating a temporary condition as a permanent one. A USB headset can be plugged in at any moment, and a sound server can come up a few seconds after a game that was started at login.

The second permanent failure sits in SoundContext. The context is a function-local static const pointer, so its initializer runs once. If contextCreate fails at that moment, the stored pointer is null and every later request returns early, just as with the flag. Any recovery has to cover this case as well, otherwise one of the two ways of falling silent remains.

Simply dropping the flag would bring back the complaint on every coin, so I want a pause instead. After a miss, requests are ignored for a while, and the first request after that is allowed to try. This needs no timer and no thread, because a coin that is turned is itself the occasion to try. If no sound is requested, nothing happens in the background, which suits a small game.

A fixed pause forces a bad choice: a short one keeps complaining on a machine that has no sound hardware, and a long one makes a player with a new headset wait. I therefore start at one minute and double the pause with each miss in a row, up to eight minutes. On a machine without a device, the attempts can come no earlier than about 1, 3, 7 and 15 minutes after the first miss, and then every eight minutes. A sound that starts successfully brings the pause back to one minute.

Trying again on the same context is probably not enough. As far as I know libcanberra, a context keeps the driver that it opened successfully. If it settled on plain ALSA because no sound server was running, it would go on asking ALSA after the server appears. So the retry should destroy the old context and create a fresh one, which lets the library choose its driver again. That calls for ca_context_destroy, so the Canberra struct gets one more function pointer and Library looks up one more symbol in the same way as the others.

I put the old context's destruction at the moment of the retry, not at the moment of the miss. A miss is followed immediately by proplistDestroy and the result check, and I prefer to leave that path as light as it is now. It also keeps the sequence of library calls for a first failing request the same as today, which matters to anyone who observes those calls through a preloaded library.

The state now consists of the context, whether the device is missing, when the pause ends and how long the next pause will be. These belong together, so a small class, SoundDevice, holds them, and PlaySoundAsync keeps one static instance. Context gives the context for a request or null, Missed records a failure, and Played records a success. Creating the context becomes a plain function, MakeContext, which can run more than once. The class has no destructor, so the context still lives until the process ends, as it does now.

For the clock I choose std::chrono::steady_clock. The system clock can be set back by the user or by time synchronisation, and a pause measured with it could then last for hours. The steady clock only moves forward. On Linux it probably does not count the time the machine spends suspended, which at worst makes a pause feel longer after waking up.

Take "vira.wav" with its file present and no device. At 0 seconds playFull returns CA_ERROR_NOTFOUND. Today deviceMissing becomes true, and requests at 20 seconds and at 70 seconds both return at once, even if a headset was plugged in at 40 seconds. With the new code the request at 20 seconds still returns at once, because the pause runs until 60 seconds. The request at 70 seconds destroys the old context, makes a new one and plays. If playFull returns CA_SUCCESS, the pause length goes back to one minute.

If the device is still missing at 70 seconds, Missed runs again, and the next pause lasts two minutes, until about 190 seconds. The following ones last four and eight minutes, and std::min keeps it at eight after that. A contextCreate failure follows the same path: Context calls Missed itself and returns null, so the next attempt also waits for the pause to end.

Some results are neither a success nor a missing device, for example a broken file. They must not start a pause, since the device may be fine, and today they do not set the flag either. They also should not reset the pause length, because they do not prove that a sound can be heard. Context clears its missing_ flag when it lets a request through, so after such a result the next request simply uses the context just made and does not replace it again.

Callers see no difference in the interface. PlaySoundAsync is documented as doing nothing and reporting nothing when there is no sound device, and that stays true for each request that fails or falls into a pause. The static state has no locking, just as the present flag has none, so requests are still expected from one thread; they probably all come from the window's thread. The comment at the top of the source says that the requests stop after the first, and the one beside the result check says that they stop for this run. Both become false and have to be rewritten.

A test with a spy on the library calls should pin down three things. Several requests in quick succession, with playFull returning CA_ERROR_NOTFOUND for an existing file, must lead to a single play call. After the first pause, one more request must create a new context and reach playFull. A success after that must let the next request through on the same context. The last two need either a wait of a minute or control over the steady clock in the test process, so the first is the cheap one to run every time.

@@ -9,7 +9,10 @@
 // folder. Playing happens on libcanberra's side: ca_context_play returns once
 // the sound has started. Every failure (no file, a broken file, no sound
 // device) is dropped: the game goes on without the sound. Without a sound
-// device the requests stop after the first.
+// device the requests pause after the first; the first request after the pause
+// tries again with a new context, so that a device plugged in or a sound server
+// started later is heard in the same run. The pauses grow while the device
+// stays missing.
 //
 // libcanberra and the six libraries it brings are loaded with the first sound,
 // not with the program: the first board needs none of them. Its functions are
@@ -20,6 +23,8 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -39,9 +44,15 @@
 // still playing.
 constexpr std::uint32_t kPlayId = 1;
 
+// How long requests pause once the sound device is found missing: the first
+// pause, and the longest one that repeated misses lead to.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{8};
+
 // The functions of libcanberra that the program calls.
 struct Canberra {
     decltype(&ca_context_create) contextCreate;
+    decltype(&ca_context_destroy) contextDestroy;
     decltype(&ca_context_change_props) changeProps;
     decltype(&ca_context_cancel) cancel;
     decltype(&ca_context_play_full) playFull;
@@ -58,6 +69,7 @@
         }
         static Canberra c;
         const bool all = FindFunction(RTLD_DEFAULT, c.contextCreate, "ca_context_create") &&
+                         FindFunction(RTLD_DEFAULT, c.contextDestroy, "ca_context_destroy") &&
                          FindFunction(RTLD_DEFAULT, c.changeProps, "ca_context_change_props") &&
                          FindFunction(RTLD_DEFAULT, c.cancel, "ca_context_cancel") &&
                          FindFunction(RTLD_DEFAULT, c.playFull, "ca_context_play_full") &&
@@ -69,18 +81,65 @@
     return library;
 }
 
-// The program's one context, made on first use and kept to the end.
-ca_context* SoundContext(const Canberra& ca) {
-    static ca_context* const context = [&ca] {
-        ca_context* made = nullptr;
-        if (ca.contextCreate(&made) != CA_SUCCESS) {
-            return static_cast<ca_context*>(nullptr);
-        }
-        ca.changeProps(made, CA_PROP_APPLICATION_NAME, "Duplora", nullptr);
-        return made;
-    }();
-    return context;
-}
+// A new context that carries the program's name; null when none can be made.
+ca_context* MakeContext(const Canberra& ca) {
+    ca_context* made = nullptr;
+    if (ca.contextCreate(&made) != CA_SUCCESS) {
+        return nullptr;
+    }
+    ca.changeProps(made, CA_PROP_APPLICATION_NAME, "Duplora", nullptr);
+    return made;
+}
+
+// The sound device as the requests find it, with the program's one context.
+// When the device turns out to be missing, requests pause; the first one after
+// the pause tries again. Each miss in a row doubles the pause, up to the
+// longest, and a sound that starts brings it back to the first.
+class SoundDevice {
+public:
+    // The context to play a request on, made on first use; null during a pause
+    // and when no context can be made.
+    ca_context* Context(const Canberra& ca) {
+        if (missing_) {
+            if (Clock::now() < pauseEnd_) {
+                return nullptr;
+            }
+            // A context may stay with the driver it once opened; only a new one
+            // is sure to look for a driver afresh.
+            missing_ = false;
+            if (context_ != nullptr) {
+                ca.contextDestroy(context_);
+                context_ = nullptr;
+            }
+        }
+        if (context_ == nullptr) {
+            context_ = MakeContext(ca);
+            if (context_ == nullptr) {
+                Missed();
+            }
+        }
+        return context_;
+    }
+
+    // The device was missing: requests pause from now on.
+    void Missed() {
+        missing_ = true;
+        pauseEnd_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // A sound has started: the next miss begins with the first pause again.
+    void Played() { pause_ = kFirstPause; }
+
+private:
+    // Not the time of day, which the user may set back.
+    using Clock = std::chrono::steady_clock;
+
+    ca_context* context_ = nullptr; // kept to the end unless a retry replaces it
+    bool missing_ = false;
+    Clock::time_point pauseEnd_;                // when missing_: the next try
+    std::chrono::minutes pause_ = kFirstPause; // how long the next pause lasts
+};
 
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -137,9 +196,9 @@
 }
 
 void PlaySoundAsync(const std::string& name) {
-    static bool deviceMissing = false;
-    const Canberra* ca = deviceMissing ? nullptr : Library();
-    ca_context* context = ca ? SoundContext(*ca) : nullptr;
+    static SoundDevice device;
+    const Canberra* ca = Library();
+    ca_context* context = ca ? device.Context(*ca) : nullptr;
     if (context == nullptr) {
         return;
     }
@@ -166,9 +225,12 @@
 
     // A file that is there and still "not found": the sound device is missing
     // (or no driver could start). Trying again on every coin would only make
-    // the sound library complain on the terminal every time, so stop for this run.
+    // the sound library complain on the terminal every time, so requests pause
+    // and a later one tries again.
     if ((result == CA_ERROR_NOTFOUND && !file.empty()) || result == CA_ERROR_NODRIVER) {
-        deviceMissing = true;
+        device.Missed();
+    } else if (result == CA_SUCCESS) {
+        device.Played();
     }
 }
 
